The TIM5 snippet cases move channel 3's forced level, output preload, polarity and capture prescaler panels off their first choice, but not the same panels for channels 1 and 2. Likewise, channel 2 is the only output channel whose initialisation has every control moved, and the polarity test ignores the second token. A wrong choice on a neglected channel could therefore reach a user's generated code unnoticed. Please cover those panels on the missing channels, along with typed compare values for channels 1 and 2, and confirm that forced level and prescaler panels offer identical tokens on all three channels.

The table asserts exact snippet text for an entry key after some settings are applied. Among the rows that move a choice box, TIM5:21 checks TIM5_ForcedOC3Config with 1004=1, TIM5:30 checks TIM5_OC3PolarityConfig with 1004=1, and TIM5:40 checks TIM5_SetIC3Prescaler with 1004=3. The switch rows do the same with TIM5:26 for TIM5_OC3PreloadConfig. These functions exist once per channel, yet in each of these groups only the channel 3 panel is moved.

This matters because each channel has its own entry, with its own record for the control and its own list pointer. Channel 3 being right says nothing certain about channel 1 or 2. If the second choice behind TIM5:20 wrote TIM5_FORCEDACTION_ACTIVE by mistake, the TIM5:21 row would still pass, because it never opens that panel. The opening rows would probably not notice either, since they leave every control where it starts.

The most direct remedy is to give the sister keys the same settings and spell out the snippet. With 1004=1, TIM5:28 must give TIM5_OC1PolarityConfig(TIM5_OCPOLARITY_HIGH); followed by CR LF, and TIM5:29 the same call for OC2. Today neither string is checked; afterwards a wrong token on either panel fails under its own key. TIM5:19 and TIM5:20 get the inactive level, TIM5:38 and TIM5:39 the divide-by-8 prescaler, and TIM5:24 and TIM5:25 are switched on with 1002.

The initialisation panels have a similar gap. TIM5:4 has its mode, output state, pulse and polarity all moved, while TIM5:3 only changes the mode and empties the pulse field. I want TIM5:3 and TIM5:5 moved completely too, because a call with four arguments can go wrong in the order of its arguments as well as in a token. For TIM5:3 I combine 1004=5, 1005=1, 1014=0x0100 and 1006=1, which should write PWM2, ENABLE, 0x0100 and LOW in that order. For TIM5:5 I choose 1004=1, so the active mode is exercised alongside an enabled output.

The text field rows cover TIM5:33 with a full value and TIM5:37 with an empty one. The two compare functions between them, TIM5_SetCompare1 and TIM5_SetCompare2, should also carry typed text through to the call. I give them different values, 0x0080 and 0x0100, so that the expected texts differ in the argument as well as in the function name. The control number 1005 is the one both existing compare and counter rows use, so the sister fields probably share it.

Rows alone still leave the middle of the longer lists open. The prescaler rows select index 3, so two swapped choices between the first and the last on channel 2 would go unnoticed. I could write a row for every index on every channel, but that multiplies near-identical text. It would also mean spelling out tokens that the neighbouring rows do not establish. Comparing the lists with one another states the actual requirement, which is that the channel must not change what can be chosen.

For that comparison I take channel 1's list as the reference and check channels 2 and 3 against it, first the size and then each token by index. The size is an ASSERT because ChoiceList::token takes an index below size(), so a shorter reference list must not be read past its end. A trace with the key and a message with the index make a failure easy to place. I compare tokens rather than display texts, since a panel may rightly name its own channel in what it shows, as the polarity panels do.

A comparison has one blind spot: if all three lists were wrong in the same way, they would still agree. The literal rows cover that at the indices they select, which is why I want both forms. The existing TIM5:21 and TIM5:40 rows stay as independent anchors for channel 3, and the new rows do the same for the other two channels.

The polarity test already reads all three lists and requires exactly two items, but it only checks token(0), leaving index 1 to the TIM5:30 row. Adding the TIM5_OCPOLARITY_HIGH check there costs one line and covers each channel's own list. The comment that explains the old division of labour then becomes false, as does the header's remark about the token at index 0, so both need rewording.

Nothing in the catalogue changes, and every existing expectation stays. The point to confirm when the tests run is that sister panels use the same control numbers, in particular 1005, 1006 and 1014 on the initialisation panels. The shared use of 1004 and 1014 by TIM5:3 and TIM5:4 makes that likely. If a row fails, its key and settings should show whether the number or the emitted token is at fault.

@@ -3,7 +3,8 @@
  * in the TIM2 table plus input trigger, output trigger, slave-mode and encoder panels. The case
  * table uses the same row layout as the other timer tests, with keys TIM5:1 to TIM5:49, and the
  * shared helpers from module_cases.h run it. A separate test reads the three single-channel
- * polarity lists directly and checks their display texts and the token at index 0.
+ * polarity lists directly and checks their display texts and tokens. Another compares the tokens
+ * that the forced level and capture prescaler panels offer from channel to channel.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     {"TIM5:9", {"1004=3", "1003"}, "TIM5_ITConfig(TIM5_IT_CC3, DISABLE);\r\n"},
     {"TIM5:12", {"1002"}, "TIM5_UpdateDisableConfig(ENABLE);\r\n"},
     {"TIM5:23", {"1002"}, "TIM5_CCPreloadControl(ENABLE);\r\n"},
+    {"TIM5:24", {"1002"}, "TIM5_OC1PreloadConfig(ENABLE);\r\n"},
+    {"TIM5:25", {"1002"}, "TIM5_OC2PreloadConfig(ENABLE);\r\n"},
     {"TIM5:26", {"1002"}, "TIM5_OC3PreloadConfig(ENABLE);\r\n"},
     {"TIM5:31", {"1004=2", "1003"}, "TIM5_CCxCmd(TIM5_CHANNEL_3, DISABLE);\r\n"},
 
@@ -88,9 +91,15 @@
     {"TIM5:11", {"1004=1"}, "TIM5_SelectInputTrigger(TIM5_TS_TIM1);\r\n"},
     {"TIM5:13", {"1004=1"}, "TIM5_UpdateRequestConfig(TIM5_UPDATESOURCE_GLOBAL);\r\n"},
     {"TIM5:14", {"1004=1"}, "TIM5_SelectOnePulseMode(TIM5_OPMODE_REPETITIVE);\r\n"},
+    {"TIM5:19", {"1004=1"}, "TIM5_ForcedOC1Config(TIM5_FORCEDACTION_INACTIVE);\r\n"},
+    {"TIM5:20", {"1004=1"}, "TIM5_ForcedOC2Config(TIM5_FORCEDACTION_INACTIVE);\r\n"},
     {"TIM5:21", {"1004=1"}, "TIM5_ForcedOC3Config(TIM5_FORCEDACTION_INACTIVE);\r\n"},
     {"TIM5:27", {"1004=3"}, "TIM5_GenerateEvent(TIM5_EVENTSOURCE_CC3);\r\n"},
+    {"TIM5:28", {"1004=1"}, "TIM5_OC1PolarityConfig(TIM5_OCPOLARITY_HIGH);\r\n"},
+    {"TIM5:29", {"1004=1"}, "TIM5_OC2PolarityConfig(TIM5_OCPOLARITY_HIGH);\r\n"},
     {"TIM5:30", {"1004=1"}, "TIM5_OC3PolarityConfig(TIM5_OCPOLARITY_HIGH);\r\n"},
+    {"TIM5:38", {"1004=3"}, "TIM5_SetIC1Prescaler(TIM5_ICPSC_DIV8);\r\n"},
+    {"TIM5:39", {"1004=3"}, "TIM5_SetIC2Prescaler(TIM5_ICPSC_DIV8);\r\n"},
     {"TIM5:40", {"1004=3"}, "TIM5_SetIC3Prescaler(TIM5_ICPSC_DIV8);\r\n"},
     {"TIM5:46", {"1004=6"}, "FlagStatus fs;\r\nfs = TIM5_GetFlagStatus(TIM5_FLAG_CC3OF);\r\n//fs=RESET or SET\r\n"},
     {"TIM5:47", {"1004=6"}, "TIM5_ClearFlag(TIM5_FLAG_CC3OF);\r\n"},
@@ -108,6 +117,10 @@
     {"TIM5:4", {"1004=5", "1005=1", "1014=pulse_width_of_channel_2", "1006=1"},
      "TIM5_OC2Init(TIM5_OCMODE_PWM2, TIM5_OUTPUTSTATE_ENABLE, pulse_width_of_channel_2, TIM5_OCPOLARITY_LOW);\r\n"},
     {"TIM5:3", {"1004=1", "1014="}, "TIM5_OC1Init(TIM5_OCMODE_ACTIVE, TIM5_OUTPUTSTATE_DISABLE, , TIM5_OCPOLARITY_HIGH);\r\n"},
+    {"TIM5:3", {"1004=5", "1005=1", "1014=0x0100", "1006=1"},
+     "TIM5_OC1Init(TIM5_OCMODE_PWM2, TIM5_OUTPUTSTATE_ENABLE, 0x0100, TIM5_OCPOLARITY_LOW);\r\n"},
+    {"TIM5:5", {"1004=1", "1005=1", "1014=0x0200", "1006=1"},
+     "TIM5_OC3Init(TIM5_OCMODE_ACTIVE, TIM5_OUTPUTSTATE_ENABLE, 0x0200, TIM5_OCPOLARITY_LOW);\r\n"},
 
     // Capture panels to the ends of their lists, the filter's lower-case digits included.
     {"TIM5:6", {"1004=2", "1005=1", "1006=2", "1007=3", "1008=15"},
@@ -121,6 +134,8 @@
 
     // Text fields as typed.
     {"TIM5:33", {"1005=0xFFFF"}, "TIM5_SetCounter(0xFFFF);\r\n"},
+    {"TIM5:35", {"1005=0x0080"}, "TIM5_SetCompare1(0x0080);\r\n"},
+    {"TIM5:36", {"1005=0x0100"}, "TIM5_SetCompare2(0x0100);\r\n"},
     {"TIM5:37", {"1005="}, "TIM5_SetCompare3();\r\n"},
 };
 
@@ -162,12 +177,38 @@
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list.display(0), c.texts[0]);
         EXPECT_EQ(list.display(1), c.texts[1]);
-        // Only index 0's token is checked here. Index 1's token is covered by the TIM5:30 row in
-        // the table. Index 0's token for all three panels also appears in their empty-settings
-        // rows, TIM5:28 to TIM5:30.
+        // The table also writes both tokens out for each panel: index 0 in the empty-settings
+        // rows TIM5:28 to TIM5:30, index 1 in the "1004=1" rows of the same keys.
         EXPECT_EQ(list.token(0), "TIM5_OCPOLARITY_LOW");
+        EXPECT_EQ(list.token(1), "TIM5_OCPOLARITY_HIGH");
     }
 }
 
+// A function that exists once per channel offers the same tokens in the same order on each.
+TEST(Tim5Module, ChannelPanelsOfferTheSameTokens) {
+    // The entry keys of one function per row, channel 1 first.
+    const char* const families[][3] = {
+        {"TIM5:19", "TIM5:20", "TIM5:21"},  // forced level
+        {"TIM5:38", "TIM5:39", "TIM5:40"},  // capture prescaler
+    };
+    for (const auto& family : families) {
+        // Channel 1's list is the reference for the other two.
+        const auto first = catalogue().find(family[0]);
+        ASSERT_TRUE(first.has_value()) << family[0];
+        const ChoiceList& expected = *first->control(1004)->list;
+        for (const char* key : {family[1], family[2]}) {
+            SCOPED_TRACE(key);
+            const auto entry = catalogue().find(key);
+            ASSERT_TRUE(entry.has_value());
+            const ChoiceList& list = *entry->control(1004)->list;
+            // Asserted before the loop, so that neither list is read past its end.
+            ASSERT_EQ(list.size(), expected.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(list.token(i), expected.token(i)) << "index " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrelo::testing
